The boards a child meets are all drawn by one long test per window size. If one board crashes or hangs, the boards after it are not pictured, and nobody can ask for a single board by name. Each kind of board should be its own test, with the existing pictures keeping their names and content; the old single test name may go. Two states also have no picture and should get one: a surplus card still held over the board, and the shuffled word cards before the hint is shown. Without a usable OpenGL window, every test should still skip.

Today AsTheChildSeesThem checks for an OpenGL window and then draws one board after another in the same body: surplus cards, one animation, word order, the child's own sentence and the longest sentences. Each stage opens its own game through Ouvre, so the stages hardly need each other. What ties them together is only that they share one function.

That sharing has a real cost. ShootGl is wrapped in EXPECT_TRUE, so a picture that cannot be written lets the test go on. A crash, or a pop loop that never ends because aGrossir stays set, does not. In that case the pictures further down are simply missing, and the report names a test that says nothing about which board went wrong. Someone who only wants to look at the hint card must also sit through every other board, including the longest-sentence search at the end.

There is also a gap in what is pictured. The surplus cards are pictured after they have been let go on the terrains, but not while one is in the child's hand, although the scene shows a throw-away band and a bin for exactly that moment. The word-order game is pictured only after Space has brought up the hint card, so the board as it first appears, with just the shuffled words, has no picture. Both are boards a child meets, which is what these tests are meant to record.

I make each board a TEST_P of the same fixture: SurplusCardHeld, SurplusCardsOnTerrains, OneAnimation, WordOrderCards, WordOrderHint, OwnSentence and LongestSentences. The two one-animation boards stay together, because they are two sizes of the same question. The alternative is to keep one body and wrap each stage in SCOPED_TRACE. That would improve the messages, but it would neither isolate a crash nor let a filter pick out one board.

The window check has to cover all seven tests, so it moves into a SetUp of ChildBoardsTest that runs after MainSceneTest::SetUp. GTEST_SKIP called in SetUp keeps the test body from running, and TearDown still runs, so the temporary home folder is cleaned up as before. I return early when HasFatalFailure is true, because the base SetUp contains an ASSERT on creating that folder and its failure should not be followed by window work. Repeating the check at the top of every body would work too, but a new board could then easily forget it.

The word-order opening is now needed twice, once for the bare words and once for the hint. I put Ouvre(2, 0, 0, 5) and the loop that runs Grossit until aGrossir clears into OuvreLesMots. Taking both pictures from one board would be shorter, but Joue advances the puppets by 60 steps each time. The hint picture would then show them after about twice as many steps, which changes a picture that exists today. Opening the board afresh keeps its timing.

For the held card I use Hold from the main scene fixture, which presses, moves in a few frames and leaves the pointer down. It starts on Tag(2), one of the two cards the existing surplus case already drags, and ends at 640, 384, the middle of the 1280 by 768 canvas. After the picture I call Release, so the case ends with the pointer up. I do not assert the card's exact position or the state of the bin. Those rules belong to the card-moving code and its tests, while here the picture itself is for a person to judge and the check is that it gets written.

Take the 1134 by 680 size as an example. Today one test instance leaves up to six pictures, from cards_surplus_on_terrains_1134x680.png to cards_longest_sentences_1134x680.png. Suppose the pop loop of the word-order board never ends: the three surplus and one-animation pictures exist, and the hint, own-sentence and longest-sentence pictures do not. With separate tests there are seven instances for that size and eight pictures, the new ones being cards_surplus_held_1134x680.png and cards_word_order_1134x680.png. The same fault then sits in WordOrderCards and WordOrderHint, and the other five can still be run by filter.

Splitting also changes what state each board starts from. The longest-sentence stage sets queok, passiveok and the other extension levels to 2, and the own-sentence stage fills structureChoisie and phraseChoisie. Each of these settings now lives in the one test that needs it. The fixture's TearDown resets the phrase and screen globals and the vocabulary, which probably covers all of them; the second window size already relies on that today, since it runs after the first has set them.

The seeds and board sizes stay as they are: 7 for the surplus boards, 11 for one animation, 5 for the word boards, and the searched seed for the longest sentences. Open sets the seed each time it creates a scene, so an existing picture should show the same board whether or not others were opened before it. I keep the picture names too, so anyone comparing folders finds the old files under their old names.

There is a price in time. The fixture loads the shared assets for each test, so they load seven times per size instead of once. The window itself lives as long as the process and is only resized, so it is not rebuilt. When all tests run in one process, it will switch between the two sizes more often, and a resize that does not take leads to a skip rather than a false failure. I accept that for tests whose purpose is to be looked at one board at a time.

What the tests should pin down is that every board at both sizes reaches its picture independently, and that a machine without a display reports skips instead of failures. The comment at the top of the file lists the boards, so it needs the two new states and the fact that each board is now a test of its own. The size instantiation needs no change, because its names are formed per test and stay unique.

@@ -1,7 +1,8 @@
 // Boards as a child meets them, drawn for real by OpenGL at the start size and at 1920 by 1080,
-// for a person to look at: two surplus cards let go on terrains, a board of one animation (its
-// control bar clear of the cards), the longest card sentences with every extension on, the
-// word-order hint card and the child's own sentence acted out.
+// for a person to look at, each kind of board in a test of its own: a surplus card held over the
+// board, two surplus cards let go on terrains, a board of one animation (its control bar clear
+// of the cards), the shuffled word cards, the word-order hint card, the child's own sentence
+// acted out and the longest card sentences with every extension on.
 #include <string>
 
 #include "game/animation_start.h"
@@ -26,6 +27,16 @@
 
 class ChildBoardsTest : public MainSceneTest, public testing::WithParamInterface<std::pair<int, int>> {
   protected:
+    // Every board is drawn for real: without a window of the size, the test is skipped.
+    void SetUp() override {
+        MainSceneTest::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        if (!HiddenGlWindow() || !GlWindowResize(GetParam().first, GetParam().second)) {
+            GTEST_SKIP() << "no display, no OpenGL context or no window of that size";
+        }
+    }
     std::string Nom(const std::string& quoi) const {
         return quoi + "_" + std::to_string(GetParam().first) + "x" +
                std::to_string(GetParam().second) + ".png";
@@ -34,12 +45,27 @@
         Open(mode, animations, sentences, 2, GetParam().first, GetParam().second, seed);
         EnPlace();
     }
+    // The word-order game, the pop of every word card over.
+    void OuvreLesMots() {
+        Ouvre(2, 0, 0, 5);
+        for (auto& mot : scene->etiquettesMots) {
+            while (mot->aGrossir) {
+                mot->Grossit();
+            }
+        }
+    }
 };
 
-TEST_P(ChildBoardsTest, AsTheChildSeesThem) {
-    if (!HiddenGlWindow() || !GlWindowResize(GetParam().first, GetParam().second)) {
-        GTEST_SKIP() << "no display, no OpenGL context or no window of that size";
-    }
+TEST_P(ChildBoardsTest, SurplusCardHeld) {
+    // Four sentences, two terrains: a surplus card still held, at the middle of the canvas.
+    Ouvre(0, 1, 3, 7);
+    Hold(Tag(2).x, Tag(2).y, 640, 384);
+    Joue(*scene);
+    EXPECT_TRUE(ShootGl(Nom("cards_surplus_held"), graphics));
+    Release();
+}
+
+TEST_P(ChildBoardsTest, SurplusCardsOnTerrains) {
     // Four sentences, two terrains: both surplus cards let go on the terrains.
     Ouvre(0, 1, 3, 7);
     for (int i : {2, 3}) {
@@ -50,7 +76,9 @@
     }
     Joue(*scene);
     EXPECT_TRUE(ShootGl(Nom("cards_surplus_on_terrains"), graphics));
+}
 
+TEST_P(ChildBoardsTest, OneAnimation) {
     // One animation and four sentences, and one animation with its one sentence.
     Ouvre(1, 0, 3, 11);
     Joue(*scene);
@@ -58,19 +86,27 @@
     Ouvre(1, 0, 0, 11);
     Joue(*scene);
     EXPECT_TRUE(ShootGl(Nom("cards_one_animation_one_sentence"), graphics));
+}
 
-    // The word-order game's hint card (shown by the hide button), and the child's sentence.
-    Ouvre(2, 0, 0, 5);
-    for (auto& mot : scene->etiquettesMots) {
-        while (mot->aGrossir) {
-            mot->Grossit();
-        }
-    }
+TEST_P(ChildBoardsTest, WordOrderCards) {
+    // The shuffled word cards, before the child asks for the hint.
+    OuvreLesMots();
+    Joue(*scene);
+    EXPECT_TRUE(ShootGl(Nom("cards_word_order"), graphics));
+}
+
+TEST_P(ChildBoardsTest, WordOrderHint) {
+    // The word-order game's hint card (shown by the hide button).
+    OuvreLesMots();
     // Space shows the card, as the child shows it.
     platform::Input().KeyPress(32);
     Step(2);
     Joue(*scene);
     EXPECT_TRUE(ShootGl(Nom("cards_word_order_hint"), graphics));
+}
+
+TEST_P(ChildBoardsTest, OwnSentence) {
+    // The child's own sentence acted out, its card shown.
     structureChoisie = std::make_shared<StructureAction>();
     structureChoisie->GroupeNominal1 = u"perso_petite fille_f";
     structureChoisie->Action = u"po_regarder";
@@ -82,7 +118,9 @@
     Step(2);
     Joue(*scene);
     EXPECT_TRUE(ShootGl(Nom("cards_own_sentence"), graphics));
+}
 
+TEST_P(ChildBoardsTest, LongestSentences) {
     // Every extension on: the board whose longest sentence takes the most room on its card.
     for (int* niveau : {&queok, &passiveok, &emphatiqueok, &adjectifsok, &expansiongn1ok,
                         &expansiongn2ok}) {
